When a text is read in place, the fuzz target compares the whole root value with what QJsonDocument makes of it. It does not test the views that readers use to get at single values. A view that finds the wrong member for a repeated key, or gives an array element a key, could go unnoticed as long as the root converts correctly.

The target should also hold the views to the document's values, both walked and looked up by key, and check that an unread text has no root value. Huge objects must not make a run crawl.

At present, when BLJsonDocument reports a text as read, checkReadInPlace builds the expected QJsonValue from the QJsonDocument and compares it with inPlace.root().toJsonValue(). That one comparison covers the conversion of the whole tree. It says nothing direct about the other ways of reading a BLJsonView: kind(), scalarValue(), value(key) and members(). When the text is not read, this block checks nothing at all.

Those other ways matter because the feed depends on them. The model mapper walks a view with members() and reads its fields through scalarValue(), while toJsonValue() is the route that builds whole objects. The feed comparison probably does exercise the views, but only for the keys that the models know. A fault in value() or members() on any other shape of input can therefore pass unseen, although the fuzzer generates such shapes all the time.

Take the text {"a":1,"a":2}. QJsonDocument keeps the last value, so expected is an object with the single member a equal to 2, and the present check is satisfied once toJsonValue() agrees. If value("a") wrongly returned the first member, this comparison would not notice. With a direct check, the walk meets a twice, the later view replaces the earlier one, one distinct key is left against an object of size 1, and value("a") has to give 2 as well. A lookup that returned 1 would abort.

I want a recursive checkView that takes a view and its expected QJsonValue and descends through both together. At each level it compares whether the value is an object, an array, a string or null, and for a scalar it compares scalarValue() with the expected value, which also settles booleans and numbers. For an array such as [1,2] it requires two elements in order, each with an empty key. A scalar must have no members, and any value that is not an object must give a missing view when asked for a key. All of this is what BLJsonView promises.

Repeated keys need care in the recursion. If I descended once for each member met, looking the value up by key each time, a text that nests an object under the second of two equal keys at every level would double the work per level. So I gather the walked members in a QHash first, where the last one wins, and descend once for each distinct key of the QJsonObject. Comparing the two sizes also catches a key that exists on one side and not on the other.

The hash is keyed by UTF-8 bytes, and I convert the keys of the QJsonObject with toUtf8(). The opposite direction, QString::fromUtf8 on the view's key, could drop a byte order mark that a key starts with through an escape, and the harness would then report a difference of its own making. A text that is read holds no lone surrogates, because the parser refuses them, so converting to UTF-8 loses nothing.

Looking a key up probably walks the whole object, since the last of several equal keys has to win. Asking for all the keys of a huge object would then be quadratic and could look like the very hang this target hunts for. I limit the lookups to 64 distinct keys per object, while the walk still compares all of them. For each looked-up key, comparing the kind and the scalar with the walked view is enough, because the walked view is itself checked in depth.

The existing toJsonValue() comparison stays, since it tests a separate route. The unread case gets its own branch: for [1.], which QJsonDocument accepts and the parser refuses, the block currently skips everything, and from now on root() must be a missing view. Useful seeds are a repeated key, nested arrays, an empty key, a key that starts with an escaped byte order mark, an object with more than 64 keys, and a text that only QJsonDocument takes.

@@ -3,7 +3,10 @@
 // crash nor hang, and a header-less answer must never pass as a success.
 // The feed's in-place reading must give what the document gives: it reads
 // only texts QJsonDocument takes, to the same values, results and entries.
+// Its views must show those values too, walked through or asked by key.
 #include <QByteArray>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,6 +18,7 @@
 #include "BLCore/BLHttpLog.h"
 #include "BLCore/BLHttpRequestManager.h"
 #include "BLCore/BLJsonDocument.h"
+#include "BLCore/BLJsonView.h"
 
 namespace {
 
@@ -24,6 +28,46 @@
         std::abort();
 }
 
+// Asking by key may walk the whole object: only so many keys of each object
+// are asked, so that a huge one does not take quadratic time.
+constexpr qsizetype kMaxAskedKeys = 64;
+
+// The view and everything below it, against what the document gives.
+void checkView(const BLJsonView& view, const QJsonValue& expected)
+{
+    check(view.isObject() == expected.isObject() && view.isArray() == expected.isArray()
+          && view.isString() == expected.isString() && view.isNull() == expected.isNull());
+    if (view.isObject()) {
+        // The last value of a repeated key counts, and is checked once.
+        QHash<QByteArray, BLJsonView> walked;
+        for (BLJsonView::Members member = view.members(); !member.atEnd(); member.next())
+            walked.insert(QByteArray(member.key().data(), qsizetype(member.key().size())), member.value());
+        const QJsonObject object = expected.toObject();
+        check(walked.size() == object.size());
+        qsizetype asked = 0;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QByteArray key = it.key().toUtf8();
+            const auto found = walked.constFind(key);
+            check(found != walked.constEnd());
+            checkView(*found, it.value());
+            if (asked++ >= kMaxAskedKeys)
+                continue;
+            const BLJsonView byKey = view.value(std::string_view(key.constData(), std::size_t(key.size())));
+            check(byKey.kind() == found->kind() && byKey.scalarValue() == found->scalarValue());
+        }
+        return;
+    }
+    check(view.value("b").isMissing());
+    const QJsonArray array = expected.toArray();
+    qsizetype count = 0;
+    for (BLJsonView::Members element = view.members(); !element.atEnd(); element.next()) {
+        check(count < array.size() && element.key().empty());
+        checkView(element.value(), array.at(count++));
+    }
+    check(count == array.size());
+    check(view.isArray() ? view.scalarValue().isUndefined() : view.scalarValue() == expected);
+}
+
 void checkReadInPlace(const QByteArray& bytes, const QJsonDocument& document)
 {
     const BLJsonDocument inPlace(bytes);
@@ -31,6 +75,9 @@
         check(document.isObject() || document.isArray());
         const QJsonValue expected = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         check(inPlace.root().toJsonValue() == expected);
+        checkView(inPlace.root(), expected);
+    } else {
+        check(inPlace.root().isMissing());
     }
 
     BLAPIResult result;
